The point dose tests accept a primary dose that is wrongly zero away from the X axis, and they never check that a circular field's primary ends at its radius. Such errors should fail the tests, because a primary lost inside the field badly understates the dose.

The symmetry check compares a.Primary at (4, 1.5, 7.3) with b.Primary at (-4, -1.5, 7.3), using a tolerance of 1e-12 * a.Primary. If DoseAtPoints returned zero at both points, the difference and the tolerance would both be 0 and EXPECT_NEAR would pass. The edge check has a similar hole. Along X it expects a positive primary just inside edge and zero just outside, but along Y it only expects zero at 2 * edge + 1e-9. A field cut off too early along its second side therefore satisfies both places.

I close the first hole by requiring a.Primary to be greater than zero before anything is compared with it. The point suits both fields of that loop: at 7.3 cm the 12 by 6 field at 100 cm has half sides of about 6.44 and 3.22 cm, and the circle of diameter 10 at 60 cm has a radius of about 5.61 cm, while the point lies about 4.27 cm from the axis. I also compare it with all three mirror images, since a reflection through the axis alone flips both signs together and misses an error in the sign of one coordinate. Loosening the tolerance to an absolute one would not help, because two zeros would still agree.

For the edge, I add the inside point along Y and a circle tested on its diagonal. On an axis a circle and its bounding square end at the same place, so only a diagonal point separates them. At a z of 10 cm, edge is 5.5 and each diagonal coordinate is about 3.889. The point just beyond the circle is still well inside the square, so a circle treated as a square gives a positive primary there and fails.

With a faulty primary of zero at (4, 1.5, 7.3), the present comparison passes and the new EXPECT_GT fails. At (0, 2 * edge - 1e-9, z) nothing is checked today, and a positive primary becomes required. These expectations follow from the documented behaviour of DoseAtPoints, which gives primary inside the field's divergent projection and none outside it, so no program code has to change.

@@ -130,9 +130,13 @@
                 EXPECT_NEAR(beam.At(p.X, p.Y, z).Scatter, central, 1e-9 * central)
                     << "(" << p.X << ", " << p.Y << ", " << z << ")";
         }
+        // Inside both fields, so that there is a primary to compare.
         const veltrim::PointDose a = beam.At(4, 1.5, 7.3);
-        const veltrim::PointDose b = beam.At(-4, -1.5, 7.3);
-        EXPECT_NEAR(a.Primary, b.Primary, 1e-12 * a.Primary);
+        EXPECT_GT(a.Primary, 0.0);
+        for (const PhantomPoint& p :
+             std::vector<PhantomPoint>{{-4, 1.5, 7.3}, {4, -1.5, 7.3}, {-4, -1.5, 7.3}})
+            EXPECT_NEAR(beam.At(p.X, p.Y, p.Z).Primary, a.Primary, 1e-12 * a.Primary)
+                << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
     }
 }
 
@@ -145,7 +149,14 @@
     const double edge = 5 * (100 + z) / 100;
     EXPECT_GT(beam.At(edge - 1e-9, 0, z).Primary, 0.0);
     EXPECT_EQ(beam.At(edge + 1e-9, 0, z).Primary, 0.0);
+    EXPECT_GT(beam.At(0, 2 * edge - 1e-9, z).Primary, 0.0);
     EXPECT_EQ(beam.At(0, 2 * edge + 1e-9, z).Primary, 0.0);
+    // A circle ends at its radius on the diagonal too, well inside the
+    // square around it.
+    const Beam circle(100, 10, 0);
+    const double diagonal = edge / std::numbers::sqrt2;
+    EXPECT_GT(circle.At(diagonal - 1e-9, diagonal - 1e-9, z).Primary, 0.0);
+    EXPECT_EQ(circle.At(diagonal + 1e-9, diagonal + 1e-9, z).Primary, 0.0);
     EXPECT_GT(beam.At(edge + 1e-9, 0, z).Scatter, 0.0);
     // Half way between the middles 9.75 and 10.25 cm.
     const double x = 3;
